`save` makes backups, and refuses a project that a desktop program has open, only when source and target are the same file. `save a.par b.par` replaces an existing `b.par` with no copy kept, even while someone has it open, and `demo` does the same to whatever project its output names. Please give both commands the same protection for any project file they write over: refuse with the file-error status while a desktop program holds it, and otherwise back up the old file first. Writing to a new name or to standard output must leave the backups alone.

In `Save` the protection hangs on `inPlace`, which is true only when the input is not a stream and `SameFile` says both arguments name one file. Both the `ProjectInUse` check and the `RotateBackups` call sit behind that flag. `Demo` has neither: once it has an output path it makes the survey and hands it to `WriteSurvey`, which goes straight to `WriteProjectFile`. So the two commands replace an existing project silently in exactly the cases where the old content has nothing to do with the new content.

The question that matters is what happens to the target, not whether it equals the source. Saving a project over itself loses the previous state of that project, while saving another project or a demo survey over it loses the whole thing. The in-use check has the same logic: a desktop program that holds `b.par` is overtaken just as much by `save a.par b.par` as by `save b.par b.par`. I therefore drop `inPlace` and let both protections depend on the output path alone.

The backup belongs in `WriteSurvey`, after the standard output branch and just before `WriteProjectFile`. Both commands end there, so one call serves both, and in `Save` it still comes after `OpenSurvey` has succeeded. That order matters when someone restores a backup with `save TavoricBackUp3.par project.par`: the input is read in full before the generations shift, and the damaged project becomes generation 1. A project that fails to open still leaves the backups as they are.

`RotateBackups` cannot simply be called for every path. Its contract is that a missing file still shifts the older generations and makes no generation 1, so each save to a new name would push out a real backup and put nothing in its place. I guard it with `std::filesystem::is_regular_file`, using the overload that takes a `std::error_code`, so a path that cannot be examined counts as nothing to back up instead of throwing. `WriteProjectFile` then reports whatever is wrong with that path. An in-place save that has read its project from a regular file passes this test, so it keeps its backup.

The in-use check cannot move into `WriteSurvey` with the backup, because it has to come first. `Save` promises that a refused save reads nothing, and in `Demo` a refusal should come before `MakeDemoSurvey`, which is real work for a large number of places. A small helper, `RefusedWhileInUse`, skips standard output and otherwise asks `ProjectInUse`, which already prints who has the project open. I do not add an existence test there: if the file was moved away while a desktop program still holds the project, writing under that name would clash all the same.

Take `save a.par b.par` with an existing `b.par` that nobody has open. Under the present lines `inPlace` is false, so `b.par` is replaced and its old content is gone. Under the new lines `b.par` is copied to generation 1 before it is replaced, and the status is still `kExitOk`. If a desktop program holds `b.par`, the present lines write it anyway, whereas the new lines return `kExitFileError` before `a.par` is read. `save - -` behaves as it does now, since both protections pass over `-`.

There is a cost. The five generations are shared by all of the user's projects, so running `demo` repeatedly onto the same file now uses them up, just as repeated in-place saves do. I accept that, because a mistyped output name for `demo` is the case where the lost file is hardest to recover, and a user who has switched backups off still gets none. As with in-place saves today, the backup is also made when the write that follows fails.

Tests should pin down that `save` and `demo` over an existing file leave its old bytes in generation 1, and that a new name and `-` leave all generations untouched. They should also check that both commands return `kExitFileError` and keep the target unchanged while it is held open, and that a source that cannot be opened shifts nothing.

@@ -2,7 +2,9 @@
 // The project commands of tavoric-cli: info, save and demo.
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "cli/cli_prompter.h"
 #include "cli/command_input.h"
@@ -45,40 +47,47 @@
     return kExitOk;
 }
 
-// "-" is standard output.
+// True, with a message on stderr, when a desktop program has the project at path open, so that
+// no command may write there. Standard output is never in use.
+bool RefusedWhileInUse(const std::string& path) {
+    return path != kStandardOutputName && ProjectInUse(path);
+}
+
+// "-" is standard output. A file that is already at path goes to the backups before it is
+// replaced, whichever project it holds.
 int WriteSurvey(Survey& survey, const std::string& path) {
     // Standard output gets the file's content through WriteOutputFile; a file path goes through
     // WriteProjectFile with a CliPrompter.
     if (path == kStandardOutputName) {
         return WriteOutputFile(path, ProjectFileContent(survey)) ? kExitOk : kExitFileError;
     }
+    // Only for a file that is there: without one, RotateBackups would still shift the older
+    // generations and drop the oldest.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        RotateBackups(path, LoadBackupSettings());
+    }
     CliPrompter prompter;
     return WriteProjectFile(survey, path, prompter) ? kExitOk : kExitFileError;
 }
 
-// Saving a project over itself makes the backups first, as the desktop program does, and is
-// refused while a desktop program has it open. A project read from a stream is never saved in
-// place: "save - -" passes it from standard input to standard output.
+// Saving over a project, the same one or another, makes the backups first, as the desktop program
+// does, and is refused while a desktop program has it open. "save - -" passes a project from
+// standard input to standard output and skips both.
 int Save(const std::vector<std::string>& args) {
     if (args.size() != 2) {
         return UsageError("save");
     }
-    // A stream never counts as the same file, so "save - -" skips both the in-use check and the
-    // backups.
-    const bool inPlace = !IsStreamInput(args[0]) && SameFile(args[0], args[1]);
     // The in-use check comes before the project is read, so a refused save reads nothing.
-    if (inPlace && ProjectInUse(args[1])) {
+    if (RefusedWhileInUse(args[1])) {
         return kExitFileError;
     }
     Survey survey;
     if (!OpenSurvey(args[0], survey)) {
         return kExitFileError;
     }
-    if (inPlace) {
-        // The backups are rotated only once the project has been read, so a project that fails to
-        // open leaves them as they are.
-        RotateBackups(args[1], LoadBackupSettings());
-    }
+    // WriteSurvey rotates the backups, only once the project has been read, so a project that
+    // fails to open leaves them as they are.
     return WriteSurvey(survey, args[1]);
 }
 
@@ -134,6 +143,10 @@
     if (outPath.empty()) {
         return UsageError("demo");
     }
+    // Checked before the survey is made, so a refused demo does none of that work.
+    if (RefusedWhileInUse(outPath)) {
+        return kExitFileError;
+    }
     // Options that were not given keep their DemoOptions defaults.
     Survey survey = MakeDemoSurvey(options);
     return WriteSurvey(survey, outPath);
